Destroying a `Tcp_Listener` can hang a test run for good. The destructor waits for the listening thread, and that thread reads an accepted connection until its peer closes it. If the program under test keeps a connection open and sends nothing more, the test never ends, so its failure is never shown.

Destruction should finish even then. A sender that is still delivering must be read on as today, but one that stays silent for a second during destruction may be cut off. A signal that interrupts the listener's waiting must neither end the listening nor shorten a received text.

The destructor writes one byte to `m_wake[1]` and then joins `m_thread`. That byte is only noticed in `serve()`, where `poll` watches both `m_socket` and `m_wake[0]`. While a connection is being read, the thread is inside `drain`, which calls a blocking `recv` in a loop and knows nothing of the pipe. The destructor comment admits this: a connection being read is first read to its end. If the end never comes, `join` never returns.

This matters because the listener stands in for a printer in end-to-end tests. A sender that forgets to close its connection is exactly the kind of fault such a test should reveal. `connections()` already gives up after a timeout, 10000 ms by default, so the test can see that the text is missing. But when the listener then goes out of scope, the run hangs before the failure can be reported usefully.

The cure is for the reading loop to wait on the wake pipe too. I put the waiting into one helper, `wait_readable`, which polls a descriptor together with the pipe and says whether there is something to read, a stop was requested, or neither came. Both `serve()` and `drain` use it. When both descriptors are ready, the stop request wins, which is the order that `serve()` has now, because it checks `waiting[1].revents` before it accepts anything.

The simplest version would leave `drain` as soon as the stop arrives. I do not want that, because today a sender that is halfway through its job when the listener is destroyed can still finish. Cutting it off at once could turn a clean send into a connection error in the program under test, and some test may depend on that. So after the stop request `drain` goes on reading, but each wait is limited to `stop_silence_ms`, which is 1000. The limit applies to silence and not to the whole transfer, so a long job that keeps moving is still read completely.

Shutting the connection down from the destructor would be another way, but the descriptor is a local variable in `serve()`. Sharing it would need a new member with its own locking, and the pipe already carries the message. Nothing reads the byte out of the pipe, so it stays there for `serve()` to find after `drain` returns. For the same reason `drain` has to stop watching the pipe once it has seen the byte, otherwise every later wait would return at once. Setting `wake` to -1 does this, since `poll` ignores negative descriptors.

Take a peer that sends "abc" and then keeps the connection open. Today the first `recv` returns 3, the second one blocks, and the destructor waits in `join` for as long as the peer holds on. With the new loop the thread waits in `poll` after the three bytes. The stop request wakes it, it waits up to 1000 ms for more, and then `drain` returns "abc". `serve()` closes the connection, stores the text, sees the stop byte at its next wait and returns, so `join` completes.

Now take a peer that sends "abc", and 300 ms after destruction begins sends "def" and closes. Today `drain` collects "abcdef" and ends when `recv` returns 0. The new loop gives the same result, because "def" arrives within the 1000 ms, and the close makes the connection readable as well, so `recv` is called and returns 0. A text that is cut off is still appended to `m_connections`, which does no harm: the object is being destroyed, so no caller may ask for it any more.

Two other calls could still block outside `poll`. A connection may vanish between `poll` and `accept4`, and with a blocking listening socket `accept4` would then wait for the next one without watching the pipe. I therefore create the socket with `SOCK_NONBLOCK`; a failed `accept4` already leads to `continue`. The accepted connection does not inherit that flag on Linux, so `recv` gets `MSG_DONTWAIT`, and `EAGAIN` sends the loop back to waiting instead of counting as the end of the text.

Signals need care as well. `poll` fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, whereas a blocking `recv` is restarted in that case. Without a retry, the new wait in `drain` could shorten a text that arrives whole today. `serve()` already has the related weakness that any negative result from `poll` ends the thread, so an interrupted wait silently stops the listening. Retrying inside `wait_readable` settles both, while any other `poll` failure still ends the wait.

A test should pin down the hang first: connect, send a few bytes, keep the client socket open, destroy the listener, and check that this finishes within a few seconds. A second test should let a client thread send in pieces, with pauses well below a second, while the listener is being destroyed, and check that its sends succeed. Destruction with an idle listener should remain immediate, because `serve()` waits without a timeout and returns on the stop byte.

@@ -1,6 +1,7 @@
 #include "tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -10,7 +11,9 @@
 namespace {
 
 int bound_socket(std::uint16_t& port) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that has vanished since poll reported it fails
+    // instead of waiting for the next one.
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -24,11 +27,44 @@
     return s;
 }
 
-std::string drain(int connection) {
+// How long a sender may stay silent before it is cut off once the listener is being destroyed.
+constexpr int stop_silence_ms = 1000;
+
+// What ended a wait; `none` stands for a timeout or a failed poll.
+enum class Event { readable, stop, none };
+
+// Waits until `descriptor` can be read or the destructor has written to the pipe `wake`; the stop
+// wins if both hold. A negative `wake` is not watched, a negative `timeout_ms` means no limit.
+Event wait_readable(int descriptor, int wake, int timeout_ms) {
+    pollfd waiting[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    // A signal handler interrupts poll even where other calls are restarted.
+    do {
+        ready = poll(waiting, 2, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Event::none;
+    return (waiting[1].revents & POLLIN) ? Event::stop : Event::readable;
+}
+
+std::string drain(int connection, int wake) {
     std::string bytes;
     char buffer[65536];
+    int timeout_ms = -1;
     for (;;) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        const Event event = wait_readable(connection, wake, timeout_ms);
+        if (event == Event::none)
+            return bytes;
+        if (event == Event::stop) {
+            // The byte stays in the pipe for serve() to find, so the pipe is no longer watched
+            // here. A sender that is still delivering may finish.
+            wake = -1;
+            timeout_ms = stop_silence_ms;
+            continue;
+        }
+        const ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN)
+            continue;
         // 0 means the sender has closed, a negative value a failure; either way what arrived so
         // far is the result.
         if (got <= 0)
@@ -50,7 +86,7 @@
     const char stop = 0;
     [[maybe_unused]] const ssize_t written = write(m_wake[1], &stop, 1);
     // Joined before the descriptors are closed, as the thread still uses them; a connection being
-    // read is first read to its end.
+    // read is first read to its end, or until its sender has been silent for stop_silence_ms.
     m_thread.join();
     close(m_socket);
     close(m_wake[0]);
@@ -60,13 +96,12 @@
 // One connection at a time, as a printer takes one job at a time.
 void Tcp_Listener::serve() {
     for (;;) {
-        pollfd waiting[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(waiting, 2, -1) < 0 || (waiting[1].revents & POLLIN))
+        if (wait_readable(m_socket, m_wake[0], -1) != Event::readable)
             return;
         const int connection = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        std::string bytes = drain(connection);
+        std::string bytes = drain(connection, m_wake[0]);
         close(connection);
         // Locked only after reading, so a slow sender does not hold up connections.
         std::lock_guard guard(m_lock);
